`EncryptBuffer` and `DecryptBuffer` do more work per 8-byte block than the cipher needs. Each block is XORed with the chain one byte at a time, the chain is copied back to the object after every block, and `Encipher` and `Decipher` swap their halves after every round. On larger buffers this overhead recurs for every block. Please rework the block path so that it avoids this byte shuffling and swapping. Results must stay identical, including zero padding, in-place use, returned lengths, and chains that carry over between calls.

I start with what one block costs today. `EncryptBuffer` copies the input bytes into the output block unless both buffers are the same, and calls `memset` for the padding, even when that writes nothing. It then XORs the block with `encryptChain_` byte by byte, reads the result into `left` and `right`, and calls `Encipher`. Finally it writes both halves out and copies the finished block into `encryptChain_`. The cipher itself only needs the two halves, so most of the other steps exist because the chain and the block are handled as bytes.

`DecryptBuffer` has the same shape with one more copy. It saves the cipher text in a local array, because deciphering overwrites the output block and the next block needs that cipher text as its chain. It then reads the halves from the block, deciphers them, writes them out, and runs `XorBlock` over the bytes it has just written. So the output block is written once as an intermediate value and then modified in place, although the final value could be computed before anything is stored.

The cause is the representation. `XorBlock` takes a byte pointer and an eight-byte array, so any XOR has to happen while the block is in byte form. If the chain is available as two 32-bit halves, the XOR becomes two word operations, and each block needs one read of the input and one write of the output. I therefore want a small local `Block` type holding `left` and `right`, with functions that read, write and XOR it.

The word XOR has to give the same bytes as the byte XOR. It does, because each byte has a fixed position in its half and XOR does not carry between positions. Take a half whose bytes are 01 02 03 04 and a chain half whose bytes are 10 00 00 00. Today the byte loop produces 11 02 03 04, which is read as 0x04030211. With halves, 0x04030201 XOR 0x00000010 is also 0x04030211, and `WriteHalf` emits the lowest byte first, so the byte order on output is unchanged.

The chain members can stay byte arrays. The class declares them that way in its header, and changing them would reach beyond the block path for little benefit. Instead, each call converts its chain to a `Block` before the loop and writes it back after the loop. The conversion then happens once per call rather than once per block. For a call of only 8 bytes this saves nothing on the chain itself, but it costs no more than the present handling of a single block.

Delaying the write-back is safe as long as nothing inside the loop looks at the member. The loop bodies only call the block helpers and `Encipher` or `Decipher`, and those two functions use the subkeys and `Round`, not the chain. The header promises that two 8-byte calls equal one 16-byte call, and that still holds: the first call stores its last cipher block, and the second call loads it. When there are no blocks to process, the loaded chain is written back unchanged.

For encryption the chain and the working block can be the same variable. XORing the plain text into `chain` gives the cipher's input, and enciphering `chain` in place gives the cipher text, which is exactly the chain for the following block. It is then written to the output, and no separate copy is needed.

The incomplete last block needs care. With `length` 10 the padded length is 16, so the second pass starts at `offset` 8 with two bytes of data. Today those two bytes are copied to the output if necessary, six zeros follow, and the XOR runs over the result. In the new form, `data` is 2, so a zero-initialised `tail` array receives the two bytes and is read as a block. The halves are the same, and `WriteBlock` still writes all eight bytes of the second output block. The function still returns 16.

Using `tail` also means that the last read never goes past `length`, because the `memcpy` takes only `data` bytes. Full blocks go straight from `input` to `ReadBlock`, with no test for `input != output`. In-place operation works because a block is read completely before the same position is written. That matters in practice, since the password protection code passes one buffer as both arguments in each direction.

For decryption, the cipher text must outlive the write to the output when the buffers are the same. A `const Block` named `cipherText` does this: it is read first, copied to a working `block`, and becomes `chain` at the end of the pass. The working block is deciphered, XORed with the old chain and written once. The loop condition stays `offset + kBlockSize <= length`, so the set of blocks that gets processed is the same as now.

The other overhead is in the rounds. `Encipher` swaps `left` and `right` after each of its 16 rounds and then swaps once more to undo the last swap, which makes 17 swaps per block. Two consecutive rounds return the halves to their starting variables, so I can write a pair of rounds with the roles exchanged in the second one. For the first pair, `left` takes subkey 0 and feeds `Round` into `right`, then `right` takes subkey 1 and feeds `Round` into `left`. That is the same arithmetic as the present first two iterations.

The end of `Encipher` needs the same check. After 16 rounds the present extra swap puts the original left half into `right`, where it meets subkey 16, while the other half meets subkey 17 in `left`. The new form computes `left ^ subkeys_[16]` into a temporary, assigns `right ^ subkeys_[17]` to `left`, and then moves the temporary into `right`. `Decipher` follows the same pattern: its pairs start at 17, 15 and so on down to 3, and subkeys 1 and 0 are applied last. An optimising compiler may already remove some of these swaps, so I expect the chain handling to matter more, but the paired form also shows directly which half meets which subkey.

I considered loading whole words with `memcpy` instead of going through `ReadHalf`. That would make the result depend on the byte order of the machine, whereas the halves are defined as little-endian, so I keep the existing conversion. I also considered processing several blocks at once, but encryption cannot do that within one chain, because each block depends on the cipher text before it. With `std::swap` gone from these functions, the `<utility>` include probably has no remaining purpose, so I drop it.

No caller should notice a difference in results, so the tests should pin down equality. The existing tests already compare one 16-byte encryption with an 8-byte call, decrypt in two pieces, and check that 10 bytes give 16 both in place and into another buffer. Those cover the points most at risk here: the chain write-back, the tail block and the order of reading and writing. A known block vector is also important, because an encrypt and decrypt round trip alone could still succeed if both directions applied the subkeys in the same wrong way.

@@ -1,12 +1,12 @@
 /*
  * Enciphers and deciphers buffers in 8-byte blocks. SetKey has to run first: it derives the
  * subkeys and boxes that both directions use and sets the two chains. Each direction then advances
- * a chain of its own, so calls to encrypt and to decrypt may alternate on one object.
+ * a chain of its own, so calls to encrypt and to decrypt may alternate on one object. During a call
+ * the chain is held as two halves; it returns to its member once, after the last block.
  */
 #include "app/foundation/BlowFish.h"
 
 #include <cstring>
-#include <utility>
 
 #include "app/foundation/BlowFishTables.h"
 
@@ -24,8 +24,23 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(half >> (8 * i));
 }
 
-void XorBlock(unsigned char* block, const std::array<unsigned char, 8>& with) {
-    for (int i = 0; i < kBlockSize; ++i) block[i] ^= with[static_cast<std::size_t>(i)];
+// A block in the form the cipher works on, which is also the form of a chain during a call.
+struct Block {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+Block ReadBlock(const unsigned char* bytes) { return {ReadHalf(bytes), ReadHalf(bytes + 4)}; }
+
+void WriteBlock(const Block& block, unsigned char* bytes) {
+    WriteHalf(block.left, bytes);
+    WriteHalf(block.right, bytes + 4);
+}
+
+// Every byte has a fixed place in its half, so this equals an XOR of the 8 bytes one by one.
+void XorBlock(Block& block, const Block& with) {
+    block.left ^= with.left;
+    block.right ^= with.right;
 }
 
 }  // namespace
@@ -37,29 +52,32 @@
 }
 
 void CBlowFish::Encipher(std::uint32_t& left, std::uint32_t& right) const {
-    for (std::size_t i = 0; i < 16; ++i) {
+    // Two rounds at a time: the second one exchanges the roles of the halves, so neither has to
+    // move between rounds.
+    for (std::size_t i = 0; i < 16; i += 2) {
         left ^= subkeys_[i];
         right ^= Round(left);
-        std::swap(left, right);
+        right ^= subkeys_[i + 1];
+        left ^= Round(right);
     }
-    // Undoes the swap of the last round, so that the two final subkeys meet the halves they belong
-    // to.
-    std::swap(left, right);
-    right ^= subkeys_[16];
-    left ^= subkeys_[17];
+    // The halves leave in exchanged places, each with its final subkey.
+    const std::uint32_t newRight = left ^ subkeys_[16];
+    left = right ^ subkeys_[17];
+    right = newRight;
 }
 
 // The same steps as Encipher with the subkeys taken from 17 down to 0, which reverses it; Round
 // itself needs no inverse.
 void CBlowFish::Decipher(std::uint32_t& left, std::uint32_t& right) const {
-    for (std::size_t i = 17; i > 1; --i) {
+    for (std::size_t i = 17; i > 1; i -= 2) {
         left ^= subkeys_[i];
         right ^= Round(left);
-        std::swap(left, right);
+        right ^= subkeys_[i - 1];
+        left ^= Round(right);
     }
-    std::swap(left, right);
-    right ^= subkeys_[1];
-    left ^= subkeys_[0];
+    const std::uint32_t newRight = left ^ subkeys_[1];
+    left = right ^ subkeys_[0];
+    right = newRight;
 }
 
 void CBlowFish::SetKey(const unsigned char* key, int keyLength, const unsigned char* encryptInitialBlock,
@@ -105,40 +123,36 @@
 
 int CBlowFish::EncryptBuffer(const unsigned char* input, unsigned char* output, int length) {
     const int padded = GetPaddedLength(length);
+    Block chain = ReadBlock(encryptChain_.data());
     for (int offset = 0; offset < padded; offset += kBlockSize) {
-        unsigned char* block = output + offset;
-        const int data = length - offset < kBlockSize ? length - offset : kBlockSize;
-        if (input != output) std::memcpy(block, input + offset, static_cast<std::size_t>(data));
-        // Writes nothing for a full block. When working in place, it overwrites the bytes between
-        // length and the padded end.
-        std::memset(block + data, 0, static_cast<std::size_t>(kBlockSize - data));
-
-        XorBlock(block, encryptChain_);
-        std::uint32_t left = ReadHalf(block);
-        std::uint32_t right = ReadHalf(block + 4);
-        Encipher(left, right);
-        WriteHalf(left, block);
-        WriteHalf(right, block + 4);
-        std::memcpy(encryptChain_.data(), block, kBlockSize);
+        const int data = length - offset;
+        if (data < kBlockSize) {
+            // Completes the last block with zeros without reading past length.
+            std::array<unsigned char, 8> tail{};
+            std::memcpy(tail.data(), input + offset, static_cast<std::size_t>(data));
+            XorBlock(chain, ReadBlock(tail.data()));
+        } else {
+            XorBlock(chain, ReadBlock(input + offset));
+        }
+        // The cipher text is at once the output and the chain of the next block.
+        Encipher(chain.left, chain.right);
+        WriteBlock(chain, output + offset);
     }
+    WriteBlock(chain, encryptChain_.data());
     return padded;
 }
 
 void CBlowFish::DecryptBuffer(const unsigned char* input, unsigned char* output, unsigned length) {
+    Block chain = ReadBlock(decryptChain_.data());
     for (unsigned offset = 0; offset + kBlockSize <= length; offset += kBlockSize) {
-        unsigned char* block = output + offset;
-        if (input != output) std::memcpy(block, input + offset, kBlockSize);
-
-        // Kept because deciphering overwrites the block, and the next block needs this cipher text
-        // as its chain.
-        std::array<unsigned char, 8> cipherText;
-        std::memcpy(cipherText.data(), block, kBlockSize);
-        std::uint32_t left = ReadHalf(block);
-        std::uint32_t right = ReadHalf(block + 4);
-        Decipher(left, right);
-        WriteHalf(left, block);
-        WriteHalf(right, block + 4);
-        XorBlock(block, decryptChain_);
-        decryptChain_ = cipherText;
+        // Kept because the output may overwrite the input, and the next block needs this cipher
+        // text as its chain.
+        const Block cipherText = ReadBlock(input + offset);
+        Block block = cipherText;
+        Decipher(block.left, block.right);
+        XorBlock(block, chain);
+        WriteBlock(block, output + offset);
+        chain = cipherText;
     }
+    WriteBlock(chain, decryptChain_.data());
 }
